In the `PhotoSetDecoder` tests, the checks on a decoded photo are written out separately for each photo and do not match. The PNG's `fullSize` is never compared, and the results of decoding `{2, 0}` are dereferenced without checking that they exist. Every photo expected to decode should get the same checks, and a failed decode should be reported by photo without stopping the checks on the others.

The loop over the scales checks two decoded photos, the JPEG in `got[0]` and the PNG in `got[2]`. Each gets its own `ASSERT_TRUE`, extent comparison and `covers` check, but only the JPEG also has its `fullSize` compared. The decode of `{2, 0}` after the loop goes through the same kind of result a third time, with only the extent comparisons. It dereferences `two[0]` and `two[1]` directly, although `decode` returns an empty optional where a photo fails. In that case the test has undefined behaviour instead of a readable failure.

I want one function that states what a correctly decoded photo looks like: it is present, its image has the expected extent, its `fullSize` is as expected, and it covers the scale asked for. `expectPhoto` takes those expectations as arguments and sits beside `box`, because it compares through `box` arrays and so still prints all four fields on a mismatch. I could just add the missing lines to each group, but that lengthens the repetition that let the groups drift apart. A table of expected photos would also work, but it is heavy for two photos whose expected extents come from different places.

The `fullSize` gap is a real one. Suppose the PNG came back with the right 400 × 300 image but a `fullSize` of 800 × 600, at scale 0.2. Today the extent matches, and `covers(0.2)` needs only 160 × 120 pixels, so both PNG checks pass. With `expectPhoto` the expected full size is 400 × 300, so the comparison fails and prints both boxes. For a correct decoder the new expectation holds, since `fullSize` is defined as the size of the full decode. The `{2, 0}` decode asks for scale 1.0, and a full decode covers every scale, so the added `covers` checks hold there too.

Moving `ASSERT_TRUE` into a function changes its reach: a fatal failure returns from `expectPhoto`, not from the test. Inside the loop this is useful, because an empty `got[0]` is reported and the PNG and the empty entries are still checked, and nothing later in the loop dereferences the JPEG. After the loop it needs care, because `half` is built from `two[1]->image`. I therefore keep an `ASSERT_TRUE(two[1])` in the test body just before that use. If `two[0]` were empty, the present code would dereference it at once, whereas the new code records a failure for the PNG and goes on to the JPEG.

A shared function also means that failures point at its own lines rather than at the call. To keep them traceable, `expectPhoto` takes a short name and passes it to `SCOPED_TRACE`, so a message says whether the JPEG or the PNG is wrong. The `EXPECT_FALSE` checks for the missing and broken files stay in the loop, as do the size assertions that guard the indexing. The two `covers` checks on `half` also stay as they are, since they test a hand-built photo rather than a decoded one.

@@ -15,6 +15,18 @@
 // second overload is a rect at the origin.
 std::array<double, 4> box(const imaging::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 std::array<double, 4> box(double w, double h) { return {0, 0, w, h}; }
+
+// Checks a photo that should have decoded: the extent of its image, the full size the image stands
+// for, and that it is large enough for the scale asked. `what` names the photo in a failure.
+void expectPhoto(const char* what, const std::optional<PhotoSetDecoder::Photo>& photo,
+                 const std::array<double, 4>& extent, const std::array<double, 4>& fullSize, double scale) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(box(photo->image.extent()), extent);
+    // fullSize keeps the size of the full decode even when the image was decoded smaller.
+    EXPECT_EQ(box(photo->fullSize), fullSize);
+    EXPECT_TRUE(photo->covers(scale));
+}
 }  // namespace
 
 TEST(PhotoSetDecoder, EachPhotoAtTheScaleAskedAndInOrder) {
@@ -66,25 +78,20 @@
             return c.scale;
         });
         ASSERT_EQ(got.size(), 4u);
-        ASSERT_TRUE(got[0]);
-        EXPECT_EQ(box(got[0]->image.extent()), box(c.jpegExtent));
-        // fullSize keeps the header size even when the image was decoded smaller.
-        EXPECT_EQ(box(got[0]->fullSize), box(1600, 1200));
-        EXPECT_TRUE(got[0]->covers(c.scale));
         // Results keep the order of the indices asked for. The missing and the broken file leave
         // empty entries instead of shifting the others.
+        expectPhoto("JPEG", got[0], box(c.jpegExtent), box(1600, 1200), c.scale);
         EXPECT_FALSE(got[1]);  // missing
-        ASSERT_TRUE(got[2]);
-        EXPECT_EQ(box(got[2]->image.extent()), box(400, 300));
-        EXPECT_TRUE(got[2]->covers(c.scale));
+        expectPhoto("PNG", got[2], box(400, 300), box(400, 300), c.scale);
         EXPECT_FALSE(got[3]);  // broken
         EXPECT_GE(asked.load(), 1);
     }
     // Only the photos asked for, in the order asked.
     const auto two = photos.decode({2, 0}, [](int, const imaging::Rect&) { return 1.0; });
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(box(two[0]->image.extent()), box(400, 300));
-    EXPECT_EQ(box(two[1]->image.extent()), box(1600, 1200));
+    expectPhoto("PNG", two[0], box(400, 300), box(400, 300), 1.0);
+    expectPhoto("JPEG", two[1], box(1600, 1200), box(1600, 1200), 1.0);
+    ASSERT_TRUE(two[1]);  // its image is used again below
     // A photo decoded at 1600 wide that claims a full width of 3200 covers exactly scale 0.5 (1600
     // / 3200). Scale 0.6 would need 1920 pixels.
     const PhotoSetDecoder::Photo half{two[1]->image, imaging::Rect(0, 0, 3200, 2400)};
